The map lookup in the beam bitmap generator spells out the same steps more than once. The row pass and the column pass each turn degrees into a map pixel, round it and judge whether extended precision would round alike. Near-limit checks are written as pairs, and the longitude-to-column sampling appears twice in extended precision. If one copy drifts, the fast picture may no longer match the exact one. The comment above the rounding function also begins by describing a false result that the function cannot return. Please state these steps once and correct the comment, with every pixel's colour unchanged.

The fast passes rely on a single rule: a value computed in double may decide something only where the extended-precision value is sure to decide the same. For a map coordinate, this means rounding the coordinate and checking that it lies far enough from a half-integer. mapRows() and mapColumns() each write that rule out in full, with a place, a nearest integer and a call to roundsClearly(). The two versions differ only in the origin, the scale and the names.

The delicate part is the bound handed to roundsClearly(). It is the angular bound times the absolute value of the scale, plus pixelRounding. The absolute value matters because a scale can be negative: latitude falls as the row number grows, so a map with its north edge on top gives a negative rowsPerDegree_. If somebody adjusted this expression in one pass and forgot the other, the code would still compile, and only a few pixels close to a rounding boundary might change.

I therefore want one helper that takes the degrees, their bound, the start of the axis and the pixels per degree. It returns the whole-numbered index together with a flag that says whether the rounding is certain. A small struct, MapPixel, holds the two, because both passes need both values. The helper keeps using nearestInteger() and roundsClearly(), so the arithmetic and its order stay as they are.

I considered going further and letting the helper also return the codes for white and unsure pixels. I decided against it, because the passes use the index differently. mapRows() multiplies it by mapStride_ and puts the polar colour ahead of the rounding question, whereas mapColumns() merges the rounding flag with nearWrap and nearClamp and then adds the row. A helper that covered all of this would need more parameters than the lines it replaced, and the order of the decisions would be harder to read.

The second repetition is near(). It is always called in pairs joined by a bitwise or: for the two latitude limits, for the wrap at plus and minus 180, and for the clamp at plus and minus 179. A version that takes both limits fits these uses, so it can replace near() outright. It keeps the non-short-circuiting operator, because the loops carry omp simd and a branch there would work against vectorisation. The returned struct should disappear once the helper is inlined, but the benchmark should still be run to confirm that.

The third repetition is in extended precision. colourAt() and clampedPixel() both pass a longitude through AzimuthalProjection::sampledLongitude() and then through lonToMapBitmapX(). The comment in clampedPixel() even says that the wrap and clamp are taken as colourAt() takes them, so sharing one function makes that promise hold by construction. The function takes the view and the map width as arguments, which lets each caller keep the width it uses today and needs no new class member.

The comment above nearestInteger() belongs to the same tidying. Its first two lines promise the nearest integer "or false" close to a half-integer, yet the function returns a plain double and has no bound parameter. The following lines describe it correctly, and the certainty question already has its own comment on roundsClearly(). Dropping the two wrong lines is enough.

As an example, take a column scale of 10 pixels per degree, a left edge at -180 and a longitude of 12.34 with a bound of 1e-9 degrees. The present lines give a place of about 1923.4 and a column of 1923. The distance of about 0.4 is below 0.5 minus 1.1e-8, so the column counts as clear. The helper performs the same subtraction, multiplication and comparison, so it returns index 1923 with clear set, and onMap is still 1923 on a map wide enough to hold it.

With a longitude of 12.35 the place is about 1923.5, so its distance from the nearest integer is about 0.5 and the test fails. Today that makes unclear true and the source becomes unsure, provided the row itself is known. Afterwards clear is false, unclear is true again, and the result is the same. A longitude within the bound of 180 is flagged by nearWrap both before and after, since the two-limit check compares against the same values. A very large bound makes the right-hand side of the rounding test negative, so such a pixel still cannot count as clear.

Nothing a caller notices should change, so the existing tests are the right net. They already compare rows() with colourAt() for whole pictures and check that the result is the same for different thread counts, which covers both fast passes and the clamped longitudes. If I added a check, it would be the same comparison on a station close to longitude 180, where the wrap, the clamp and the shared column sampling are most likely to meet.

@@ -22,8 +22,6 @@
 // Rounding of a pixel coordinate computed in double beside the extended-precision one, pixels.
 constexpr double pixelRounding = 1e-9;
 
-// The integer nearest to value, or false when value lies within bound of a half-integer, where
-// the extended-precision value might round the other way.
 // The integer nearest to value, halves to even: adding and taking away 1.5 * 2^52 leaves no
 // fraction in between. For the map's pixel coordinates, far below 2^51.
 inline double nearestInteger(double value)
@@ -39,9 +37,32 @@
     return std::fabs(value - nearest) < 0.5 - bound;
 }
 
-inline bool near(double value, double limit, double bound)
-{
-    return std::fabs(value - limit) <= bound;
+// Whether value lies within bound of either limit, so that the extended-precision value might fall
+// on the other side of it.
+inline bool nearEither(double value, double low, double high, double bound)
+{
+    return (std::fabs(value - low) <= bound) | (std::fabs(value - high) <= bound);
+}
+
+// A row or column of the world map found in double precision.
+struct MapPixel {
+    double index;  // a whole number, on the map or off it
+    bool clear;    // whether the extended-precision coordinate rounds to the same index for sure
+};
+
+// The map pixel at an angle known to within bound, on an axis whose pixel 0 lies at start; all
+// three in degrees. pixelsPerDegree is signed.
+inline MapPixel nearestPixel(double degrees, double bound, double start, double pixelsPerDegree)
+{
+    const double place = (degrees - start) * pixelsPerDegree;  // map pixels
+    const double index = nearestInteger(place);
+    return {index, roundsClearly(place, bound * std::fabs(pixelsPerDegree) + pixelRounding, index)};
+}
+
+// The world map column a longitude (degrees, not yet wrapped) is sampled from, in extended precision.
+int sampledColumn(const MapView& whole, int mapWidth, long double longitude)
+{
+    return lonToMapBitmapX(whole, mapWidth, AzimuthalProjection::sampledLongitude(longitude));
 }
 
 } // namespace
@@ -90,7 +111,7 @@
         colour = polarColour_;
         return true;
     }
-    const int column = lonToMapBitmapX(whole_, worldMap_.width(), AzimuthalProjection::sampledLongitude(point.longitude));
+    const int column = sampledColumn(whole_, worldMap_.width(), point.longitude);
     const int row = latToMapBitmapY(whole_, worldMap_.height(), point.latitude);
     // A map that does not reach this far (a regional map in place of the world) has nothing here.
     if (!worldMap_.valid(column, row))
@@ -109,13 +130,11 @@
 #pragma omp simd
     for (int dx = 0; dx < count; ++dx) {
         const double latitude = latitudes[dx], bound = bounds[dx];  // degrees
-        const bool nearLimit = near(latitude, north, bound) | near(latitude, south, bound);
+        const bool nearLimit = nearEither(latitude, south, north, bound);
         const bool beyond = (latitude > north) | (latitude < south);
-        const double place = (latitude - topLatitude_) * rowsPerDegree_;  // map pixels
-        const double row = nearestInteger(place);
-        const bool clear = roundsClearly(place, bound * std::fabs(rowsPerDegree_) + pixelRounding, row);
-        const double onMap = (row >= 0) & (row < mapHeight_) ? row * mapStride_ : white;
-        rows[dx] = nearLimit ? unsure : beyond ? polar : clear ? onMap : unsure;
+        const MapPixel row = nearestPixel(latitude, bound, topLatitude_, rowsPerDegree_);
+        const double onMap = (row.index >= 0) & (row.index < mapHeight_) ? row.index * mapStride_ : white;
+        rows[dx] = nearLimit ? unsure : beyond ? polar : row.clear ? onMap : unsure;
     }
 }
 
@@ -129,16 +148,14 @@
         double longitude = ownLongitude_ + side * differences[dx];  // degrees
         const double bound = bounds[dx] + 1e-12;                     // with the sum's rounding, degrees
         // The wrap at +-180 and the clamp at +-179 are decisions of their own.
-        const bool nearWrap = near(longitude, 180, bound) | near(longitude, -180, bound);
+        const bool nearWrap = nearEither(longitude, -180, 180, bound);
         longitude = longitude > 180 ? longitude - 360 : longitude;
         longitude = longitude < -180 ? longitude + 360 : longitude;
-        const bool nearClamp = near(longitude, 179, bound) | near(longitude, -179, bound);
+        const bool nearClamp = nearEither(longitude, -179, 179, bound);
         longitude = std::clamp(longitude, -179.0, 179.0);
-        const double place = (longitude - leftLongitude_) * columnsPerDegree_;  // map pixels
-        const double column = nearestInteger(place);
-        const bool clear = roundsClearly(place, bound * std::fabs(columnsPerDegree_) + pixelRounding, column);
-        const bool unclear = nearWrap | nearClamp | !clear;
-        const double onMap = (column >= 0) & (column < mapWidth_) ? column : white;
+        const MapPixel column = nearestPixel(longitude, bound, leftLongitude_, columnsPerDegree_);
+        const bool unclear = nearWrap | nearClamp | !column.clear;
+        const double onMap = (column.index >= 0) & (column.index < mapWidth_) ? column.index : white;
         const double row = rows[dx];
         sources[dx] = row < 0 ? row : unclear ? unsure : onMap < 0 ? onMap : row + onMap;
     }
@@ -190,7 +207,7 @@
     // The wrap and clamp of the longitude are taken from there as colourAt() takes them.
     const long double difference = arcCosClamped(clamp) / degToRad;  // degrees
     const long double longitude = ownLongitude_ + (side < 0 ? -difference : difference);
-    const int column = lonToMapBitmapX(whole_, mapWidth_, AzimuthalProjection::sampledLongitude(longitude));
+    const int column = sampledColumn(whole_, mapWidth_, longitude);
     if (column >= 0 && column < mapWidth_)
         colour = mapPixels_[static_cast<int>(row) + column];
     return true;
